The test that the W6/W7 reader accepts only its own magics and pixel sizes checks refusals alone, so a reader that refuses every file passes it. It should also show the same file being read correctly when magic and pixel size are right.

ReaderTakesOnlyItsMagicsAndSizes calls img_read_wimg with four wrong pairs, W5 with 3, P6 with 3, W6 with 2 and W7 with 1, and expects 0 each time. Nothing in the test proves that the pair is the reason for the 0. If the reader rejected the header "2 1\n", or returned 0 for any input, all four expectations would still hold. The loop also passes the result of fs_open on without checking it, and if the reader wrongly succeeded, the buffer in px would never be freed.

The missing piece is a positive control on the very same file. Round trips through img_read_rgb would not replace it, because they use different bytes and a different entry point, so they cannot vouch for this input. I therefore read the same path with W6 at 3 bytes per pixel and W7 at 4. The file now begins with a newline, because that is what follows the magic in an ordinary file; the wrong pairs must fail on that content too.

Both loops need the same open, read and close steps. The fixture's read_file already takes a lambda around a reader, reports a file that does not open, and frees the pixels through adopt, so a small read_wimg_body around it serves both loops. With chain set to true it copies img_chain_bytes bytes, which fits because the image contract gives this reader a whole chain.

The file holds a 2 by 1 image followed by eight bytes of value 1. In the top row the second pixel is predicted from the first, so W6 at 3 must give 1, 1, 1, 2, 2, 2, and W7 at 4 must give four 1s and then four 2s. W6 needs only six of the eight bytes, so the two left over do no harm. Checking the width as well as level 0 rules out a 1 by 2 reading with the same bytes. A reader that always returns 0 passes the present test, but it fails the new ASSERT_EQ on the first correct pair, while W6 with 2 must still give 0.

@@ -54,6 +54,13 @@
 Decoded read_wimg_as(const std::string& path, int bpp) {
   if (bpp == 3) return read_rgb(path);
   return read_rgba(path);
+}
+
+// img_read_wimg on a file that holds only what follows the magic.
+Decoded read_wimg_body(const std::string& path, const char* magic, int bpp) {
+  return read_file(path, bpp, true, [&](File* f, uint8_t** px, int* w, int* h) {
+    return img_read_wimg(magic, f, px, w, h, bpp);
+  });
 }
 
 TEST(Wimg, RoundTripsOnEdgeShapes) {
@@ -122,14 +129,20 @@
 
 TEST(Wimg, ReaderTakesOnlyItsMagicsAndSizes) {
   TempFolder tmp;
-  const std::string path = tmp.write("x.w", "2 1\n"s + std::string(8, '\x01'));
+  const std::string path = tmp.write("x.w", "\n2 1\n"s + std::string(8, '\x01'));
   for (auto [magic, bpp] : {std::pair{"W5", 3}, {"P6", 3}, {"W6", 2}, {"W7", 1}}) {
     SCOPED_TRACE(magic);
-    File* f = fs_open(path.c_str(), "rb");
-    uint8_t* px = nullptr;
-    int w = 0, h = 0;
-    EXPECT_EQ(img_read_wimg(magic, f, &px, &w, &h, bpp), 0);
-    fs_close(f);
+    EXPECT_EQ(read_wimg_body(path, magic, bpp).ok, 0);
+  }
+  // The same file is fine otherwise: every stored byte is 1, so the second pixel is the first plus 1.
+  for (auto [magic, bpp] : {std::pair{"W6", 3}, {"W7", 4}}) {
+    SCOPED_TRACE(magic);
+    Decoded d = read_wimg_body(path, magic, bpp);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.width, 2);
+    Bytes want(size_t(bpp), 1);
+    want.insert(want.end(), size_t(bpp), 2);
+    EXPECT_EQ(level0(d), want);
   }
 }
 
